The activity page benchmark times updating the rows and painting them as one figure, so a slow refresh does not show which step is responsible. Report the median time of each step as well, in milliseconds, and keep timing the whole refresh as today.

The body passed to `bench::TimeEach` does two different jobs: it invokes `RefreshActivity`, then calls `QApplication::processEvents()` so that painting counts too. `TimeEach` times the body as a whole and reports `median_ms` and `p90_ms`. If an iteration spends 70 ms in `RefreshActivity` and 20 ms in `processEvents`, its sample is 90 ms, and an iteration with those two times swapped gives the same 90 ms. The first case points at reading records and updating rows, the second at the list's painting, yet the output cannot tell them apart.

I take clock readings inside the body, before the slot call, between the two calls and after painting, and keep one sample per step. The first case then contributes 70 to the update samples and 20 to the paint samples, and the second contributes 20 and 70. The split works because `invokeMethod` on an object of the same thread calls the slot directly, so the row update is finished when it returns. Two separate benchmarks would be a poor substitute: painting without a preceding update has little to redraw, and dropping the painting would no longer measure what the user sees. Changing `TimeEach` itself makes no sense either, since the other benchmarks that share it do not have these two steps.

The new counters are `update_median_ms` and `paint_median_ms`, named after the existing ones and computed the same way, as the sorted sample at index size / 2. With `Iterations(30)` that is index 15, so the vectors are not empty when they are read. The two medians need not add up to `median_ms`, because each may come from a different iteration. The whole refresh is still timed by `TimeEach`; the extra clock readings and `push_back` calls fall inside it, but their cost is negligible at millisecond scale.

One limit remains: `processEvents` handles any pending event, so the window's own once-a-second timer probably fires there now and then and adds a second refresh to a paint sample. That is a good reason to report the median and not the mean. No test needs to pin the values down, as they depend on the machine; a run only has to show both counters beside the existing ones.

@@ -9,7 +9,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/u_Setup.h"
@@ -57,11 +60,25 @@
     state.SkipWithError("the activity list does not show every mailbox");
     return;
   }
+  // The two steps of each refresh, in milliseconds: updating the rows, then painting them.
+  std::vector<double> updates, paints;
   bench::TimeEach(state, [&] {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(&window, "RefreshActivity");
+    const auto updated = std::chrono::steady_clock::now();
     // Painting the list belongs to the refresh the user sees.
     QApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    updates.push_back(TMilliseconds(updated - start).count());
+    paints.push_back(TMilliseconds(painted - updated).count());
   });
+  const auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
+  state.counters["update_median_ms"] = median(updates);
+  state.counters["paint_median_ms"] = median(paints);
 }
 BENCHMARK(BM_ActivityRefresh1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
